The group table test says that a condition group which is off writes nothing, but it only proves that for three-star. A two-star group could leave marks behind without taking a column, and a four-star group could change the working table while reporting that it took no part. Both would pass today. The test should fail in these cases and name the changed cell and the panel. It should also cover the untouched panel of each mode, where each group must be off, and four-star boxes that still show their line-broken hint. Stray marks would distort the tally unnoticed.

The opening comment makes two promises: a group's `apply` agrees with its `in_use`, and a group that is off writes nothing. The first promise is checked in all three loops by the `ASSERT_EQ` on the return value. The second is checked to a different depth in each mode, and that unevenness is the defect here.

In the three-star loop the off case is handled properly. Each group gets a fresh `marks`, and the test counts zeros and compares that count with `marks.size()`. The drawback is what a failure says: the two numbers show how many marks are wrong but not where, and the message gives the group without the panel. The comparison also mixes the signed result of `std::count` with an unsigned size.

In the two-star loop the only look at the table is `ConditionCount()`, which must be 1 or 0. That number moves only when a group calls `TakeColumn`. A group that returns false but has already written into a column leaves the count at 0, so the check is satisfied.

In the four-star loop nothing is checked beyond the return value. `InitCandidateSet` prepares the table once per panel, every group works on `state->candidates`, and nobody looks at the cells afterwards. Since `CandidateSet` has fixed columns and a notes row, a stray write by an off group there would feed straight into the tally.

Two examples show the gap. Suppose an off two-star group puts 1 into row 5 of column 1 and returns false without taking a column. Under the present lines `on` is false, `apply` returns false and `ConditionCount()` is 0, so the test passes. With a scan of the fresh table the answer is "row 5 column 1" where an empty text is expected, and the test fails. Likewise, suppose an off four-star group puts 1 into row 1234 of column 13, which was 0 before. Today false equals false and the loop moves on; with a comparison against the state before the call, the failure reads "row 1234 column 13".

For two-star, a scan for any non-zero cell is enough, because the table is created inside the group loop and a new `FailTable` is all zero. I scan all of `kColumns` and `kRows`, so the notes row and the two list columns are included. I take the table by const reference, because the non-const `Column` also records the column as touched, and a check should not alter what it inspects.

Four-star cannot use that scan. The table starts with its digit columns filled in, and groups in use leave marks for the groups after them. So I need a copy of the table as it stood before the call. Resetting the table before every group would also give a known start, but it would lose something useful: with earlier marks still in place, an off group that clears another group's column is caught too. I therefore keep the shared table and refresh the copy only after a group that is in use.

Cost matters a little in this loop, since the table has 10001 rows of 61 cells and is compared once for each off group and panel. Comparing a row at a time with `std::equal` is cheap, and the exact column is worked out only for a row that differs. Copying only after a group in use also keeps the number of copies small, because most groups are off on most panels.

I considered checking groups in use as well, for instance that such a group writes only its own column. That is a different promise and not a safe one to state so simply: the four pattern kinds share one group but use working columns 7 to 10 and the notes row before they are merged into column 7. The test should not forbid that, so the new checks stay with groups that are off, and the existing return value and `ConditionCount()` checks remain as they are.

All three answers should have the same form: a text that is empty when nothing changed and otherwise names the first offending place. `EXPECT_EQ` against an empty string then prints the place by itself, and the message adds the group and the panel written as a scheme. For three-star this is as strict as the count, since a first non-zero mark exists exactly when the number of zeros falls short of the size. It also removes the signed comparison.

A check on off groups is worth little if some group is never off, and the totals at the end are summed over the modes, so they would not reveal it. The untouched panel settles this. `WriteScheme` leaves out fields in their off state, so an untouched panel is a scheme with empty conditions, and `Typed` can build one from an empty text. With one such line per mode in `kTyped`, the shared check meets every group in its off state, provided `in_use` says so. A short separate test pins exactly that for the 24 three-star, 7 two-star and 11 four-star groups.

The comment above `kTyped` mentions boxes holding their hint. For four-star the top condition boxes start with that hint between two line breaks, and the panel reset puts it back after a single one. These texts have to go through the text filters before a group can decide that it is off, so they are good places to look for a stray write. I include one line for each form, and the shared check requires only that `apply` agrees with `in_use` and that an off group changes nothing, without fixing the answer by hand.

There is a limit to what comparing values can show: writing a 0 over a 0 goes unnoticed. That has no effect on a tally, so I accept it, and I word the opening comment as leaving each cell as the group found it, which is what the checks establish. The header comments of the three tables state the same rule for groups that are off, so I expect the present groups to satisfy the sharper checks. The extra panels can only raise the two totals, so the lower bounds at the end still hold.

@@ -1,8 +1,8 @@
 // The one shape of the three modes' group tables: every group's Apply takes
-// part exactly when its InUse says so, and a group that is off writes
-// nothing. One shared check over each toggle's one-button scheme (a group
-// switched on alone) and panels filled by typing, where the text rules
-// decide.
+// part exactly when its InUse says so, and a group that is off leaves each
+// cell it was handed as it found it. One shared check over the untouched
+// panel, each toggle's one-button scheme (a group switched on alone) and
+// panels filled by typing, where the text rules decide.
 #include "engine23/three_star_pipeline.hpp"
 #include "engine23/two_star_pipeline.hpp"
 #include "engine4/four_star_groups.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Conditions typed into boxes, each line a scheme's conditions: boxes
-// holding their hint, too short, of the wrong width, and in use.
+// Each line a scheme's conditions: first the untouched panel of each mode,
+// then conditions typed into boxes: boxes holding their hint, too short, of
+// the wrong width, and in use.
 const struct {
     const char* mode;
     const char* conditions;
 } kTyped[] = {
+    {"three", ""},
+    {"two", ""},
+    {"four", ""},
     {"three", R"("kill_direct": "12")"},
     {"three", R"("kill_direct": "1 2 3")"},
     {"three", R"("kill_group": "双击清空")"},
@@ -46,6 +51,8 @@
     {"three", R"("exclude_compound": ["1", "2", ""])"},
     {"two", R"("compound_exclusion": ["12", ""])"},
     {"two", R"("banker_rows": [{"digits": "", "counts": "1"}, {}, {}])"},
+    {"four", R"("kill_direct": "\n双击清空\n")"},
+    {"four", R"("kill_patterns": "\n双击清空")"},
     {"four", R"("kill_direct": "123 12345")"},
     {"four", R"("kill_direct": "1234")"},
     {"four", R"("junk_compounds": "1*2*3")"},
@@ -85,6 +92,61 @@
     return panels;
 }
 
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// What an off group must leave alone, mode by mode. Each answer names the
+// first place that is not as it was before the group ran; empty when there
+// is none.
+
+// Three-star: the group's own marks, all 0 on entry.
+std::string FirstWritten(const three::ThreeStarMarks& marks) {
+    const auto written =
+        std::find_if(marks.begin(), marks.end(), [](auto mark) { return mark != 0; });
+    return written == marks.end() ? "" : "candidate " + std::to_string(written - marks.begin());
+}
+
+// Two-star: a fresh table, all 0, its notes row and list columns included.
+std::string FirstWritten(const two::TwoStarTable& table) {
+    for (int column = 0; column < two::TwoStarTable::kColumns; ++column) {
+        const std::int32_t* cells = table.Column(column);
+        for (int row = 0; row < two::TwoStarTable::kRows; ++row)
+            if (cells[row] != 0)
+                return CellName(row, column);
+    }
+    return "";
+}
+
+// Four-star: the table holds digits and the marks of earlier groups, so it
+// is compared with its copy from before the group ran.
+std::string FirstChanged(const four::CandidateSet& before, const four::CandidateSet& after) {
+    constexpr int kColumns = four::CandidateSet::kColumns;
+    for (int row = 0; row < four::CandidateSet::kRows; ++row) {
+        const std::int16_t* was = before.Row(row);
+        const std::int16_t* now = after.Row(row);
+        if (std::equal(was, was + kColumns, now))
+            continue;
+        const std::int16_t* changed = std::mismatch(was, was + kColumns, now).first;
+        return CellName(row, static_cast<int>(changed - was));
+    }
+    return "";
+}
+
+// With nothing chosen or typed each group is off, so the shared check below,
+// which runs these panels too, meets every group in its off state.
+TEST(GroupTables, UntouchedPanelHasEachGroupOff) {
+    const Scheme threePanel = Typed("three", "");
+    for (const three::ThreeStarGroup& group : three::kThreeStarGroups)
+        EXPECT_FALSE(group.in_use(std::get<three::ThreeStarInput>(threePanel.input))) << group.name;
+    const Scheme twoPanel = Typed("two", "");
+    for (const two::TwoStarGroup& group : two::kTwoStarGroups)
+        EXPECT_FALSE(group.in_use(std::get<two::TwoStarInput>(twoPanel.input))) << group.name;
+    const Scheme fourPanel = Typed("four", "");
+    for (const four::FourStarGroup& group : four::kFourStarGroups)
+        EXPECT_FALSE(group.in_use(fourPanel.four())) << "column " << group.column;
+}
+
 TEST(GroupTables, ApplyTakesPartExactlyWhenInUse) {
     int inUse = 0;
     int off = 0;
@@ -95,7 +157,7 @@
             const bool on = group.in_use(input);
             ASSERT_EQ(group.apply(input, marks), on) << group.name << " " << WriteScheme(panel);
             if (!on) {
-                EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), marks.size()) << group.name;
+                EXPECT_EQ(FirstWritten(marks), "") << group.name << " " << WriteScheme(panel);
             }
             (on ? inUse : off) += 1;
         }
@@ -108,6 +170,9 @@
             ASSERT_EQ(group.apply(input, two::TwoStarDigitTable(), table), on)
                 << group.name << " " << WriteScheme(panel);
             EXPECT_EQ(table.ConditionCount(), on ? 1 : 0) << group.name;
+            if (!on) {
+                EXPECT_EQ(FirstWritten(table), "") << group.name << " " << WriteScheme(panel);
+            }
             (on ? inUse : off) += 1;
         }
     }
@@ -116,10 +181,17 @@
         const auto& input = panel.four();
         four::InitCandidateSet(*state);
         const four::CandidateDigits digits(state->candidates);
+        four::CandidateSet before = state->candidates;
         for (const four::FourStarGroup& group : four::kFourStarGroups) {
             const bool on = group.in_use(input);
             ASSERT_EQ(group.apply(input, digits, state->candidates), on)
                 << four::GroupName(group.id, input) << group.column << " " << WriteScheme(panel);
+            if (on) {
+                before = state->candidates;
+            } else {
+                EXPECT_EQ(FirstChanged(before, state->candidates), "")
+                    << "group of column " << group.column << " " << WriteScheme(panel);
+            }
             (on ? inUse : off) += 1;
         }
     }
